Tare, zero and price commands give no sign when the port fails to take their bytes, so an operator may trust a setting that the scale never got. A failed write should give the "no connection" code, and a command taken in part should be completed.

In `send`, the loop over `command.times` calls `port.write` and drops its result. `COrbComLanPort::write` throws nothing and reports trouble only through that number: 0 or less is a failure, and a serial line may also take fewer bytes than it was given. With the count dropped, the code goes on to the pause and to the `switch` over `command.afterwards` as if the command had gone out. The result code therefore cannot depend on the write, and it is probably `kSuccess` in the end.

I want a small helper in the unnamed namespace that writes a `ByteRow` until the port has taken all of it, and answers false as soon as a write gives 0 or less. Comparing one count with the size would be shorter, but it would turn a short serial write into an error and leave a torn command on the line, although the rest could simply follow. Throwing to reach the catch-all is no better, since a failed write is an ordinary return value of the port. For the code I take `kNoConnection`, which already stands for a port that can't be used.

Take a command of 2 bytes with `times` 1 where `write` returns -1. At present the -1 is lost and the pause and the `switch` still run. With the helper, `send` returns `kNoConnection`, which is 1, right away. Take a command of 8 bytes where the first `write` returns 5. At present the last 3 bytes are never offered to the port again. With the helper a second `write` gets those 3 bytes, and the command counts as sent once they are taken.

On failure I call `CloseIfMust` and not `CloseComPort`, so the setting for keeping the connection is still respected. A command that repeats stops at its first failed write, because further repeats and reads on such a line would only cost time. The helper always moves forward or gives up, so it can't loop forever. A test should pin down the code 1 for a failed write, the completion of a short write with the bytes in order, and a single `write` when the port takes the whole command at once.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kReadOnceSize = 100;
+
+/// Writes the whole row, in several goes if the line has no room for it at once. False if the port
+/// fails before all of it is taken.
+bool writeWhole(COrbComLanPort& port, const ByteRow& row) {
+  std::span<const std::uint8_t> rest = row.view();
+  while (!rest.empty()) {
+    const int count = port.write(rest.data(), rest.size());
+    if (count <= 0) return false;
+    rest = rest.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +100,11 @@
 
 int PolledScales::send(const Command& command) {
   for (int i = 0; i < command.times; ++i) {
-    port.write(command.bytes.data(), command.bytes.size());
+    // The port reports a failure by its count alone; the scale then hasn't got the command.
+    if (!writeWhole(port, command.bytes)) {
+      CloseIfMust();
+      return kNoConnection;
+    }
     if (command.pause_ms > 0) orbSleep_mSec(command.pause_ms);
   }
   switch (command.afterwards) {
